The settings fuzz target can miss the data loss it exists to catch. After its write it reads keys with their table defaults. A dropped write, or another key lost from the file, therefore goes unnoticed when the default equals the expected value. Writing the value the file already holds proves nothing either, and a save that only happens when the store closes looks the same as an immediate one. A missing file also passes for an empty one, and a value equal to the absent marker passes for a missing key. The target should report such losses, and should stop when its own input file was not fully written.

The target writes the input as an INI file, reads it through SettingsStore, writes one key, and then reads a copy of the resulting file under a new application name. The last step should prove two things: that the written key reached the file, and that the keys found before are still there. As it stands, it proves less than its messages claim, because it cannot always tell a stored value from a default.

The main problem is the call later.Read(info.key). That overload takes no default from the caller and falls back to the table default of the key. The target always writes "35" to SettingKey::Givens, and the table default for that key is probably 35 too, since the options dialog and the givens reader both fall back to that number. If the store dropped the write, the read would still give "35" and the check would pass.

The other keys have the same blind spot. A key is compared when before contains its name, but again through later.Read(info.key). If the file held a value equal to the table default and the write threw that key away, the default would replace it and the comparison would hold. Losing a key is exactly what "writing one key changed another" should catch, so presence has to be checked separately from value.

Take the input "[Option]" followed by "color=0", with no sl line, and suppose a store that ignores writes. Under the present lines the copy has no sl, Read gives the default, which is probably "35", and nothing is reported. Under the new lines the values found in the copy have no entry for sl, so the target reports that the written key did not reach the file. The result no longer depends on what the default is.

Now take "[Option]" followed by "sl=35". Here even a presence check is not enough, because the key was in the file before the write and a dropped write leaves "35" behind. GivensToWrite therefore picks "36" when the file already holds "35", and "35" otherwise. With the same broken store the copy still reads "35" where "36" is expected, and the check fails as it should. Both numbers lie inside the 11..75 range, so the givens checks accept either of them.

The timing of the save matters too. The present code writes through a temporary SettingsStore, which is destroyed at the end of that statement, before the file is read. The class promises that every write reaches the file at once, so that a crash right after a write loses nothing. A store that saved only in its destructor would break that promise and still pass. FileAfterWrite keeps the store alive while it reads the bytes, so the copy holds only what the write itself saved.

For presence I reuse ReadEverything on the copy instead of writing a second scan. It already returns the keys found by name, which is the map the comparison needs. As a side effect, the number, level, givens and placement checks also run on the file the store rewrote. Those checks are meant to hold for any bytes, so a file from the store itself should satisfy them. The cost is a second pass over the keys per input, which I accept for a small file.

I keep the comparison through store.Read(info.key) beside the presence check. Replacing it with the map alone would stop testing the keyed overload on the copy, and that is the one the game uses. The two checks also give separate messages, so a saved crash says whether a key was lost or came back with another value. The removal of unpaired surrogates still applies to the expected value, for the reason the comment at the top of the file gives.

Recognising an absent key has its own gap. ReadEverything passes kAbsent as the default and treats a result equal to it as missing, but a file may contain that very text. Such a key would be left out of before, and its later loss would go unnoticed. FoundIn reads once more with a different default when the first read gives kAbsent. Only a missing key gives back both defaults, while a stored value reads the same each time. A more unusual marker would only make the collision rarer.

ReadFile has a similar ambiguity, because it returns an empty QByteArray when the file cannot be opened. For an empty input, a store that deleted the file while reading it would still satisfy ReadFile(path) == bytes. Returning std::optional<QByteArray> separates the two cases, and I also check file.error() after readAll, so a read that breaks off does not count as the whole file. An empty file is neither oversized nor irregular, so nothing in the store's documented behaviour should move it aside.

After the write, the same ambiguity lets an unreadable file be copied as an empty one, which then leads to misleading messages about individual keys. The target now reports directly that the file cannot be read after a write, and skips the comparison in that case. The guard on rewritten has to stay although there is a Check before it, because the regression tests install a failure handler, and then Check may return instead of aborting.

WriteFile can be wrong in the opposite direction. QFile buffers small writes, so write can return the full size although the bytes only fail to reach the disk when the file closes. The target would then blame the store for changing a file that was never written completely. Adding flush to the condition makes that failure visible while the result can still be returned. When writing the input fails, the target also removes whatever part of the file exists before it returns, where it used to leave it behind.

I considered comparing the file's text before and after the write, which would need no defaults at all. That does not work, because Qt rewrites the file in its own form, and the store may repair a file that Qt would misread. The comparison has to stay at the level of keys and values. Keys that were not found before still have to be skipped, since a rewrite can make a previously ignored line readable.

The tests worth having are seeds for the cases above: an empty file, a file without sl, one with sl=35, one where another key holds its default, and one whose value is the marker text. With the store as documented, all of them should pass. It is also worth checking locally that a store with its save disabled fails on the first three, since a check that never fails was the weakness here. SettingsReaders keeps its signature, so the table of targets needs no change.

@@ -9,6 +9,10 @@
 // way, so only the keys found before are held to their values. And an
 // unpaired surrogate (from an escape such as "\xDDDD") is no character a
 // UTF-8 file can hold: Qt drops it when it writes, so it is not compared.
+//
+// A key that is lost reads as its default, which may be the very value that
+// is expected. So after a write each key must be found in the file, not only
+// read as the right value, and the written value differs from the one before.
 
 #include <QDir>
 #include <QFile>
@@ -16,6 +20,7 @@
 #include <QHash>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "FuzzCheck.h"
 #include "FuzzTargets.h"
@@ -34,7 +39,9 @@
 
 using Values = QHash<QString, QString>;  // the keys found, by name
 
+// Two defaults that differ: a file may hold the text of either one.
 const QString kAbsent = QStringLiteral("\u0001absent\u0001");
+const QString kAlsoAbsent = QStringLiteral("\u0001missing\u0001");
 
 QString FileOf(const QString& applicationName) {
   const QString path = SettingsStore(applicationName).fileName();
@@ -42,14 +49,20 @@
   return path;
 }
 
+// Flushed here, since a full disk may only show when the buffer is written.
 bool WriteFile(const QString& path, const QByteArray& bytes) {
   QFile file(path);
-  return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
-}
-
-QByteArray ReadFile(const QString& path) {
+  return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The file's bytes, or nothing when it cannot be opened or read: a missing
+// file is not an empty one.
+std::optional<QByteArray> ReadFile(const QString& path) {
   QFile file(path);
-  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  const QByteArray bytes = file.readAll();
+  if (file.error() != QFileDevice::NoError) return std::nullopt;
+  return bytes;
 }
 
 QString WithoutLoneSurrogates(const QString& text) {
@@ -113,12 +126,20 @@
   }
 }
 
+// The value the store found for a key, or nothing. Only a key that is not
+// there gives back both defaults; a stored value reads the same each time.
+std::optional<QString> FoundIn(const SettingsStore& store, const SettingInfo& info) {
+  const QString found = store.Read(kSettingsSection, info.name, kAbsent);
+  if (found == kAbsent && store.Read(kSettingsSection, info.name, kAlsoAbsent) == kAlsoAbsent) return std::nullopt;
+  return found;
+}
+
 Values ReadEverything(const QString& applicationName) {
   const SettingsStore store(applicationName);
   Values values;
   for (const SettingInfo& info : AllSettings()) {
-    const QString found = store.Read(kSettingsSection, info.name, kAbsent);
-    if (found != kAbsent) values.insert(info.name, found);
+    const std::optional<QString> found = FoundIn(store, info);
+    if (found) values.insert(info.name, *found);
     CheckNumbers(store, info.key);
   }
   Check(StoredMissionLevel(store) == LevelOrOne(store.ReadInt(SettingKey::MissionLevel)),
@@ -128,6 +149,37 @@
   CheckGivens(store.Read(SettingKey::Givens));
   CheckPlacement(store);
   return values;
+}
+
+// A valid number of givens other than the one found, so that a write which
+// never happened cannot pass for one that did.
+QString GivensToWrite(const Values& before) {
+  const QString usual = QStringLiteral("35");
+  return before.value(InfoOf(SettingKey::Givens).name) == usual ? QStringLiteral("36") : usual;
+}
+
+// Writes the givens and returns the file as it is while the store is still
+// open: a write must reach the file at once, not when the store closes.
+std::optional<QByteArray> FileAfterWrite(const QString& applicationName, const QString& path, const QString& givens) {
+  SettingsStore store(applicationName);
+  store.Write(SettingKey::Givens, givens);
+  return ReadFile(path);
+}
+
+// The written key and every key found before must be in the file itself, and
+// read as they should.
+void CheckAfterWrite(const QString& applicationName, const Values& before, const QString& givens) {
+  const Values after = ReadEverything(applicationName);
+  const SettingsStore store(applicationName);
+  for (const SettingInfo& info : AllSettings()) {
+    const bool written = info.key == SettingKey::Givens;
+    if (!written && !before.contains(info.name)) continue;
+    const QString expected = written ? givens : WithoutLoneSurrogates(before.value(info.name));
+    Check(after.contains(info.name),
+          written ? "the written key did not reach the file" : "writing one key lost another");
+    Check(store.Read(info.key) == expected,
+          written ? "the written key reads as another value" : "writing one key changed another");
+  }
 }
 
 }  // namespace
@@ -140,24 +192,21 @@
   const QString path = FileOf(name);
   const QString copyPath = FileOf(copy);
   const QByteArray bytes(reinterpret_cast<const char*>(input.data()), static_cast<qsizetype>(input.size()));
-  if (!WriteFile(path, bytes)) return;
+  if (!WriteFile(path, bytes)) {
+    QFile::remove(path);  // what was written of it
+    return;
+  }
 
   const Values before = ReadEverything(name);
-  Check(ReadFile(path) == bytes, "reading the settings changed the file");
+  const std::optional<QByteArray> afterReading = ReadFile(path);
+  Check(afterReading && *afterReading == bytes, "reading the settings changed the file");
 
   // A write, as the Options dialog makes one, then a fresh process's view of
   // the file (a copy under a new name, which no cache has seen).
-  SettingsStore(name).Write(SettingKey::Givens, QStringLiteral("35"));
-  if (WriteFile(copyPath, ReadFile(path))) {
-    const SettingsStore later(copy);
-    for (const SettingInfo& info : AllSettings()) {
-      if (info.key == SettingKey::Givens)
-        Check(later.Read(info.key) == QStringLiteral("35"), "the written key did not reach the file");
-      else if (before.contains(info.name))
-        Check(later.Read(info.key) == WithoutLoneSurrogates(before.value(info.name)),
-              "writing one key changed another");
-    }
-  }
+  const QString givens = GivensToWrite(before);
+  const std::optional<QByteArray> rewritten = FileAfterWrite(name, path, givens);
+  Check(rewritten.has_value(), "the settings file cannot be read after a write");
+  if (rewritten && WriteFile(copyPath, *rewritten)) CheckAfterWrite(copy, before, givens);
   QFile::remove(path);
   QFile::remove(copyPath);
 }
